The clipper tests are unsafe when the clipper gets something wrong. After a failed, non-fatal comparison of the clip lists, the worked example still reads fixed positions in them, and the near-edge contact test reads the clipper list without checking its length. Vertex ids from the report are also looked up in the pool unchecked. A short list or a bad id can therefore crash the run instead of failing a check. These cases should end in ordinary, readable failures. The checks on each contact should also cover its twin in both lists, and no record of the worked example's clipper list may be paired.

The worked example compares the two clip lists with EXPECT_EQ, which records a failure and carries on. A few lines later it reads report.subject[3].twin and report.clipper[5].twin. These reads are only valid if the comparisons above them have held. The test therefore depends on a condition that it checks but does not enforce.

Suppose a regression makes the clipper lose the crossing at (50, 0) in the clipper's list. That list then has five records instead of six. The comparison with clipperPoints fails, FlagAt returns -1 for the missing point and another expectation fails, and then report.clipper[5] reads one past the end. What follows is undefined behaviour: perhaps a junk twin value, perhaps a crash that takes the remaining tests of the binary with it. The useful message about the missing crossing is then the easiest one to lose.

The near-edge contact test has the same flaw in a smaller form. It asserts that the subject list has five records, so report.subject[1] is safe there. It asserts nothing about the clipper list, and yet it reads report.clipper[2].flag. A clipper list of two records or fewer would be read out of bounds.

The second weakness is the way ids become points. ToPoints, FlagAt and the shared Points function all end in navtest::V, which indexes g_NavVertices directly. A record's id is a signed 32-bit number, and the test casts it to std::uint32_t. If a broken clipper leaves -1 in a record, the cast gives 4294967295 and the lookup lands far outside the pool. In the worked example the pool holds about ten vertices: four of the subject, four of the clipper and the two crossings.

The smallest repair would be to turn the list comparisons into ASSERT_EQ. That would guard the two twin reads, but the test would then stop at the first wrong list and say nothing about the flags, the walk or the pieces. It would also not help with bad ids, because those are looked up before the comparison takes place. I prefer to make each lookup safe in itself, so that the comparisons can stay non-fatal and one run shows as much as possible.

For the ids, ToPoints checks each one against the size of g_NavVertices before it calls navtest::V. An id outside the pool is reported with ADD_FAILURE, with the id and the pool size, and the list ends there. With the -1 from above, the message names vertex id 4294967295, and the shortened list then also fails the comparison with the expected points. The outline and the three pieces of the worked example go through the same function, so Points from the test support is no longer needed here.

For the records I want one check that takes the vertex, its position and flag in the subject list, and its position and flag in the clipper list. It handles the two lists one after the other. In each list it first asserts that the position lies inside the list, and only then looks at the record. An ASSERT in a void helper returns from that helper alone, so a short clipper list still lets the rest of the test run. With the five-record list from above, the check on position 5 fails because 5 is not less than 5, and nothing is read.

Because both positions are known, the same check can say what each twin must be: the subject's record has to name the clipper's position, and the other way round. Today only one direction is tested for each crossing. If report.subject[1].twin were 3 instead of 5, every present line would still pass, since only report.subject[3] and report.clipper[5] have their twins examined. With the new check, the contact at (50, 0) expects 5 from the subject's record 1 and 1 from the clipper's record 5, so this fault shows up.

These expectations follow from the contract of pfClipVertex. A crossing, a shared vertex and a vertex on the other outline's edge all have onOther set, and twin is then the index of the same vertex's record in the other list. In the near-edge test the top of the diamond is record 1 of the subject and record 2 of the clipper, so the twins have to be 2 and 1. I also check that the vertex occurs once in each list, because FlagAt stops at the first match and would not notice a second record.

The partner check has a similar gap, since it runs over the subject list alone. A partner is a record of the same flag in the same list. The clipper's list in the worked example holds one exit and one enter, so no record there can be paired, and the same loop belongs on that list too.

Several plain integers in a row are easy to confuse, because positions and flags share the same small values. I therefore give the four two-sided and one-sided flags names in the test, with the numbers that pfClipVertex documents: 1 exit, 2 enter, 3 exit-enter and 4 enter-exit. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE says which list and which vertex id is being checked.

One detail concerns how the worked example gets the id of a crossing. Id goes through the pool's find-or-add, so it returns the existing vertex when the crossing is there. If it is not, a new vertex is entered whose id no record holds, and the id comparison fails cleanly. The report stores ids and not pointers into the pool, so growth of the pool at that point does no harm. The file also uses std::count, which needs the algorithm header, and I include it directly together with the other standard headers that the helpers rely on.

Nothing in the clipper changes, and I know of no fault in it that these tests would reveal. With correct lists the values checked today are still checked, with the same numbers: flags 1 and 2 at the two crossings, 3 and 4 at the top of the diamond, and twins 3 and 1 where they are tested now. To confirm the failure path, it is probably enough to alter an expected position for a moment, for example 5 to 6, and see an ordinary assertion failure that names the clipper list.

@@ -1,27 +1,72 @@
 // The general clipper: flags, the walk, contacts and the dropped outlines.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "navTestSupport.h"
 #include "zmb/pf/nav/pfSubtract.h"
 
 using namespace ZMB;
 using navtest::Id;
 using navtest::MakePolygon;
-using navtest::Points;
 
 namespace {
 
 class ClipTest : public navtest::NavTest {};
 
+// The flags of pfClipVertex.
+constexpr int kExit = 1;
+constexpr int kEnter = 2;
+constexpr int kExitEnter = 3;
+constexpr int kEnterExit = 4;
+
+// The pool points of the ids, in order. An id outside the pool fails the test
+// and ends the list there.
 std::vector<pfVertex> ToPoints(const std::vector<std::uint32_t>& ids) {
   std::vector<pfVertex> points;
-  for (std::uint32_t id : ids) points.push_back(navtest::V(id));
+  for (std::uint32_t id : ids) {
+    if (id >= g_NavVertices.size()) {
+      ADD_FAILURE() << "vertex id " << id << " in a pool of " << g_NavVertices.size();
+      break;
+    }
+    points.push_back(navtest::V(id));
+  }
   return points;
 }
 
-// The flag of the record of a point in a clip list.
-int FlagAt(const std::vector<pfClipVertex>& list, const pfVertex& p) {
-  for (const pfClipVertex& r : list)
-    if (navtest::V(r.id) == p) return r.flag;
-  return -1;
+// The vertex ids of a clip list, in order; a negative id wraps to one far
+// outside the pool.
+std::vector<std::uint32_t> RecordIds(const std::vector<pfClipVertex>& list) {
+  std::vector<std::uint32_t> ids;
+  for (const pfClipVertex& r : list) ids.push_back(std::uint32_t(r.id));
+  return ids;
+}
+
+// Checks that the record at the index is the list's only one of the vertex and
+// has the flag and the twin; a list too short for the index is not read.
+void ExpectRecord(const std::vector<pfClipVertex>& list, int index, std::uint32_t id, int flag, int twin) {
+  const std::vector<std::uint32_t> ids = RecordIds(list);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+  ASSERT_LT(std::size_t(index), list.size());
+  const pfClipVertex& r = list[std::size_t(index)];
+  EXPECT_EQ(r.id, std::int32_t(id));
+  EXPECT_TRUE(r.onOther);
+  EXPECT_EQ(r.flag, flag);
+  EXPECT_EQ(r.twin, twin);
+}
+
+// Checks the two records of a contact, which must name each other as twins.
+void ExpectContact(const pfClipReport& report, std::uint32_t id, int subjectIndex, int subjectFlag, int clipperIndex,
+                   int clipperFlag) {
+  {
+    SCOPED_TRACE("subject list, vertex " + std::to_string(id));
+    ExpectRecord(report.subject, subjectIndex, id, subjectFlag, clipperIndex);
+  }
+  {
+    SCOPED_TRACE("clipper list, vertex " + std::to_string(id));
+    ExpectRecord(report.clipper, clipperIndex, id, clipperFlag, subjectIndex);
+  }
 }
 
 TEST_F(ClipTest, WorkedExample) {
@@ -33,31 +78,25 @@
   // The lists sorted along the edges, with the crossings inserted.
   const std::vector<pfVertex> subjectPoints = {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {100, 50, 0}, {100, 100, 0}, {0, 100, 0}};
   const std::vector<pfVertex> clipperPoints = {{50, -50, 0}, {150, -50, 0}, {150, 50, 0}, {100, 50, 0}, {50, 50, 0}, {50, 0, 0}};
-  std::vector<std::uint32_t> ids;
-  for (const pfClipVertex& r : report.subject) ids.push_back(std::uint32_t(r.id));
-  EXPECT_EQ(ToPoints(ids), subjectPoints);
-  ids.clear();
-  for (const pfClipVertex& r : report.clipper) ids.push_back(std::uint32_t(r.id));
-  EXPECT_EQ(ToPoints(ids), clipperPoints);
-  EXPECT_EQ(FlagAt(report.subject, {50, 0, 0}), 1);   // "exit"
-  EXPECT_EQ(FlagAt(report.subject, {100, 50, 0}), 2);  // "enter"
-  EXPECT_EQ(FlagAt(report.clipper, {100, 50, 0}), 2);  // "enter"
-  EXPECT_EQ(FlagAt(report.clipper, {50, 0, 0}), 1);    // "exit"
-  EXPECT_EQ(report.subject[3].twin, 3);
-  EXPECT_EQ(report.clipper[5].twin, 1);
-  for (const pfClipVertex& r : report.subject) EXPECT_EQ(r.partner, -1);
+  EXPECT_EQ(ToPoints(RecordIds(report.subject)), subjectPoints);
+  EXPECT_EQ(ToPoints(RecordIds(report.clipper)), clipperPoints);
+  ExpectContact(report, Id(50, 0), 1, kExit, 5, kExit);
+  ExpectContact(report, Id(100, 50), 3, kEnter, 3, kEnter);
+  // One exit and one enter in each list: nothing to pair.
+  for (const pfClipVertex& r : report.subject) EXPECT_EQ(r.partner, -1) << "subject list, vertex " << r.id;
+  for (const pfClipVertex& r : report.clipper) EXPECT_EQ(r.partner, -1) << "clipper list, vertex " << r.id;
 
   // Backwards from (50, 0) along the subject, then forwards along the clipper.
   ASSERT_EQ(report.walks.size(), 1u);
   EXPECT_EQ(ToPoints(report.walks[0]),
             (std::vector<pfVertex>{{50, 0, 0}, {0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 50, 0}, {50, 50, 0}}));
   ASSERT_EQ(report.outlines.size(), 1u);
-  EXPECT_EQ(Points(report.outlines[0]),
+  EXPECT_EQ(ToPoints(report.outlines[0].m_Vertices),
             (std::vector<pfVertex>{{50, 50, 0}, {100, 50, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}, {50, 0, 0}}));
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(Points(out[0]), (std::vector<pfVertex>{{50, 50, 0}, {0, 100, 0}, {0, 0, 0}, {50, 0, 0}}));
-  EXPECT_EQ(Points(out[1]), (std::vector<pfVertex>{{50, 50, 0}, {100, 100, 0}, {0, 100, 0}}));
-  EXPECT_EQ(Points(out[2]), (std::vector<pfVertex>{{50, 50, 0}, {100, 50, 0}, {100, 100, 0}}));
+  EXPECT_EQ(ToPoints(out[0].m_Vertices), (std::vector<pfVertex>{{50, 50, 0}, {0, 100, 0}, {0, 0, 0}, {50, 0, 0}}));
+  EXPECT_EQ(ToPoints(out[1].m_Vertices), (std::vector<pfVertex>{{50, 50, 0}, {100, 100, 0}, {0, 100, 0}}));
+  EXPECT_EQ(ToPoints(out[2].m_Vertices), (std::vector<pfVertex>{{50, 50, 0}, {100, 50, 0}, {100, 100, 0}}));
   for (const pfPolygon& p : out) EXPECT_EQ(p.m_Type, 7);
 }
 
@@ -92,9 +131,8 @@
   ClipPolygons(subject, diamond, out);
   const pfClipReport& report = GetLastClipReport();
   ASSERT_EQ(report.subject.size(), 5u);  // no crossing records, the top once
-  EXPECT_EQ(report.subject[1].id, std::int32_t(top));
-  EXPECT_EQ(report.subject[1].flag, 3);  // "exit-enter": touched from the wanted side
-  EXPECT_EQ(report.clipper[2].flag, 4);  // "enter-exit"
+  // "exit-enter" in the subject: touched from the wanted side.
+  ExpectContact(report, top, 1, kExitEnter, 2, kEnterExit);
   // The first walk only resolves the touching point; the second goes round.
   ASSERT_EQ(report.walks.size(), 2u);
   EXPECT_EQ(report.walks[0].size(), 1u);
